When an archive is locked by another workstation, the wait window only says that it is "bloccato da altro utente...". The person waiting cannot tell which computer to check, although the lock file often records the host that wrote it. The window should also show that host name, both in the opening message and during the countdown, and keep it current if the lock changes hands during the wait. A lock that names no host should give the same text as today. How long the wait lasts and when locks are deleted must not change.

The information the user needs is already on disk. `contenutoBlocco` writes "Flag", then the machine host name, then the process number, each on its own line. `bloccoAbbandonato` reads that content back, but it uses the host only for a comparison with the local one and returns a plain bool, so the name is lost. `AttendiSblocco` then builds its text from `cNome` alone and can say no more than "altro utente".

So I want the parsing separated from the judgement. A small `Proprietario` struct holds the host as bytes and the process number, and a `proprietario` function returns it as an optional, in the same way that the `Identita` type in this file is used through `identita`. `bloccoAbbandonato` then takes the parsed owner instead of a path. A second parser just for the message would be a smaller change to the existing function, but the line layout of the lock would then be known in two readers, and each turn of the wait would open the file twice, probably over a network share.

The judgement itself must come out exactly as before. Today the function returns false when the file cannot be opened, when it splits into fewer than three pieces, or when the host differs. The first two cases become an empty optional, which `bloccoAbbandonato` also answers with false. The `numero` flag can go, because `toLongLong` returns 0 when it fails and the test `processo > 0` already rejects 0. The upper limit of `pid_t` and the `kill` probe with `ESRCH` stay.

An empty host line needs some care. It would be natural for the reader to treat it as no owner at all, but the present code would compare an empty line with an empty local host name and go on to test the process. To keep that result, `proprietario` passes the empty name through, and only the function that builds the text leaves it out. The change then concerns what is displayed and does not affect which locks count as abandoned.

For the wording, I keep the existing sentence whole and put " Postazione: " and the name after it. Inserting the name before the three dots would read slightly better, but it would break up a sentence that users know and that a test may search for. With `cNome` equal to "Prova" and a lock holding "Flag", "UFFICIO2" and "4312" on separate lines, the opening text today is "Attendere prego, Archivio Prova bloccato da altro utente...". With the change it is "Attendere prego, Archivio Prova bloccato da altro utente... Postazione: UFFICIO2". With 42300 milliseconds left, the countdown version begins "Attendere prego (42s), " and ends in the same way.

A lock that contains only "Flag" splits into one piece, so there is no owner and the sentence remains exactly what it is now. The same happens if the file disappears between the `exists` check and the read: the open fails, that turn shows the plain sentence, and the next check ends the loop. Neither case needs an error path of its own.

The owner has to be read at every turn, not just once before the loop. The lock seen at the start can be deleted and replaced by one from a different host while the window is open, and a name fixed at the start would then send the user to the wrong computer. A first read may also find a file that has been created but not yet filled, in which case the name appears at a later turn. The present loop condition already reads the file each time, so one `proprietario` call per turn serves both the abandonment test and the message, and the number of reads does not grow.

The name comes from a file, so it needs some preparation before it is displayed. `frmAttesa::Msg` puts its message unchanged into an HTML page, so a character such as "&" in the name has to be escaped to appear correctly. The reader accepts up to 1024 bytes, while the window is small and has one line of text, so I cut the name at 64 characters. The cut comes before the escaping, because otherwise it could split an entity. The name is appended after `arg` has run on the countdown literal, so a percent sign in it is harmless.

The timing stays as it is. The loop still ends when the lock is gone, when its owner is found dead, or when `resto` reaches zero. The abandonment test still comes before the deadline test. The final `eliminaSeUguale` still compares with `visto`, the identity taken at the start, so a lock written meanwhile is not deleted by this wait.

Tests should pin down the text for a lock naming another host, the unchanged text for a bare "Flag" lock, and a lock rewritten with a second host during a pause, where the countdown must switch to the new name. The replaceable clock makes the last case easy, since its `pausa` can rewrite the file. A lock of this host with a dead process should still be deleted at once, and one whose process line is not a number should still be waited for.

@@ -27,6 +27,8 @@
 
 constexpr qint64 kAttesaBloccoMs = 80 * 1000;
 constexpr int kTentativiCancellazione = 10;
+// The wait window has one line: a longer host name is cut there.
+constexpr int kMaxPostazione = 64;
 
 class OrologioReale : public fileDatabase::Orologio
 {
@@ -92,19 +94,34 @@
     return "Flag\r\n" + QSysInfo::machineHostName().toUtf8() + "\r\n" + QByteArray::number(qint64(::getpid())) + "\r\n";
 }
 
-// A lock written on this host by a process that no longer runs (a crash during a compaction).
-// Locks of other hosts, and of older programs that wrote only "Flag", are never judged here.
-bool bloccoAbbandonato(const QString& percorso)
+// The owner that a lock names; the process is 0 when its line is not a number.
+struct Proprietario
+{
+    QByteArray postazione;
+    qint64 processo;
+};
+
+// Reads the owner of a lock. Nothing when the lock cannot be read or has no owner lines: one of an
+// older program that wrote only "Flag", or one whose content is not written yet.
+std::optional<Proprietario> proprietario(const QString& percorso)
 {
     QFile blocco(percorso);
     if (!blocco.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> righe = blocco.read(1024).split('\n');
+    if (righe.size() < 3)
+        return std::nullopt;
+    return Proprietario{righe[1].trimmed(), righe[2].trimmed().toLongLong()};
+}
+
+// A lock written on this host by a process that no longer runs (a crash during a compaction).
+// Locks of other hosts, and those without an owner, are never judged here.
+bool bloccoAbbandonato(const std::optional<Proprietario>& titolare)
+{
+    if (!titolare || titolare->postazione != QSysInfo::machineHostName().toUtf8())
         return false;
-    const QList<QByteArray> righe = blocco.read(1024).split('\n');
-    if (righe.size() < 3 || righe[1].trimmed() != QSysInfo::machineHostName().toUtf8())
-        return false;
-    bool numero = false;
-    const qint64 processo = righe[2].trimmed().toLongLong(&numero);
-    return numero && processo > 0 && processo <= std::numeric_limits<pid_t>::max() &&
+    const qint64 processo = titolare->processo;
+    return processo > 0 && processo <= std::numeric_limits<pid_t>::max() &&
            ::kill(pid_t(processo), 0) != 0 && errno == ESRCH;
 }
 
@@ -156,6 +173,17 @@
     }
 }
 
+// The sentence of the wait window, followed by the host that holds the lock when the lock names
+// one. The window puts its text in an HTML page unchanged, so the name is escaped here.
+QString testoBloccato(const QString& cNome, const std::optional<Proprietario>& titolare)
+{
+    const QString frase = QStringLiteral("Archivio ") + cNome + QStringLiteral(" bloccato da altro utente...");
+    if (!titolare || titolare->postazione.isEmpty())
+        return frase;
+    const QString postazione = QString::fromUtf8(titolare->postazione).left(kMaxPostazione);
+    return frase + QStringLiteral(" Postazione: ") + postazione.toHtmlEscaped();
+}
+
 } // namespace
 
 namespace fileDatabase {
@@ -176,22 +204,27 @@
     const auto visto = identita(blocco);
     if (!visto)
         return;
-    if (bloccoAbbandonato(blocco)) {
+    auto titolare = proprietario(blocco);
+    if (bloccoAbbandonato(titolare)) {
         eliminaSeUguale(blocco, visto);
         return;
     }
     auto& tempo = orologio();
     // The deadline in whole seconds, rounded to the nearest.
     const qint64 scadenza = (tempo.millisecondi() + kAttesaBloccoMs + 500) / 1000 * 1000;
-    const QString coda = QStringLiteral("Archivio ") + cNome + QStringLiteral(" bloccato da altro utente...");
     frmAttesa attesa;
-    attesa.Msg(QStringLiteral("Attendere prego, ") + coda, false, 2);
+    attesa.Msg(QStringLiteral("Attendere prego, ") + testoBloccato(cNome, titolare), false, 2);
     attesa.show();
-    while (QFileInfo::exists(blocco) && !bloccoAbbandonato(blocco)) {
+    while (QFileInfo::exists(blocco)) {
+        // Read again at each turn: the lock may have passed to another host meanwhile.
+        titolare = proprietario(blocco);
+        if (bloccoAbbandonato(titolare))
+            break;
         const qint64 resto = scadenza - tempo.millisecondi();
         if (resto <= 0)
             break;
-        attesa.Msg(QStringLiteral("Attendere prego (%1s), ").arg(resto / 1000) + coda, false, 2);
+        attesa.Msg(QStringLiteral("Attendere prego (%1s), ").arg(resto / 1000) + testoBloccato(cNome, titolare),
+                   false, 2);
         tempo.pausa();
     }
     eliminaSeUguale(blocco, visto);
